When a picture no longer matches its screen, the failure in expectPicture gives only the path and the command that draws the pictures again. It does not say what changed, so a maintainer must redraw and compare files to tell an intended change from a fault. The failure should also say where the kept and drawn pictures first differ and show a short stretch of each.

expectPicture compares the bytes of the kept file with drawn inside EXPECT_TRUE, and its message is the path, a sentence saying the picture is not the screen of now, and the regenerate command. The comparison reduces two whole pictures to a bool, so the position of the mismatch is lost before the message is built. The only advice given is to redraw, which is wrong when the screen has changed by accident. The person reading the failure needs to see the change before deciding.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter, but it would print both pictures in full on failure, and an SVG of a 25 by 80 screen is long. I prefer a small function, firstDifference, that walks both texts while their bytes agree, counts line ends on the way, and reports the line, the byte within that line, and an excerpt from each side. The check itself stays the same equality. The bytes read from the file go into a local, kept, so that the comparison and the message use the same contents.

The excerpt needs a bound, because a text element lists an x position for every glyph and can make a very long line. I start at most 30 bytes before the difference, never before the start of its line, and take at most 80 bytes, stopping at a line end. Both excerpts start at the same offset, which lies in the common part, so substr is valid even when one picture is a prefix of the other. The limits count bytes, so a multi-byte glyph at the edge of an excerpt may be cut. If only a line end differs, the two excerpts can look alike, and then the byte number is what points to the end of the line. A missing file probably reads as an empty string, which gives line 1, byte 1 and an empty kept excerpt beside the start of the drawn picture.

Take a kept text whose second line is "<g a>" and a drawn one whose second line is "<g b>", with equal first lines. Today the failure would name the path and the command and nothing else. With the new lines it also says line 2, byte 4, followed by "<g a>" as kept and "<g b>" as drawn. For 100 equal characters followed by a in one text and b in the other, it says line 1, byte 101, and each excerpt holds the last 30 equal characters and the one that differs.

A passing comparison never builds this message, so the existing picture test would not exercise the function. I therefore pin it down with a test of its own on short literal texts: a difference on a later line, a difference far along a long line, and an empty kept text. None of them depends on how svgPicture arranges its lines, and none reads or writes a picture file.

@@ -192,6 +192,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where two pictures first differ, with a stretch of each from the same place.
+std::string firstDifference(std::string_view kept, std::string_view drawn)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < kept.size() && at < drawn.size() && kept[at] == drawn[at]; ++at) {
+        if (kept[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A row of text can make a very long line, so only the part about the difference is given.
+    const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    const auto stretch = [from](std::string_view picture) {
+        const std::string_view rest = picture.substr(from, 80);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  kept:  " + stretch(kept) + "\n  drawn: " + stretch(drawn);
+}
+
 void expectPicture(std::string_view name, const VirtualScreen& screen)
 {
     const fs::path path = picturesFolder / (std::string(name) + ".svg");
@@ -204,9 +225,10 @@
         // statement, before it is read back.
         std::ofstream(path, std::ios::binary) << drawn;
     }
-    EXPECT_TRUE(fileBytes(path) == drawn)
+    const std::string kept = fileBytes(path);
+    EXPECT_TRUE(kept == drawn)
         << path.string() << " is not the screen the drill shows now; draw the pictures again with "
-        << regenerate;
+        << regenerate << "\nThe first difference is at " << firstDifference(kept, drawn);
 }
 
 TEST(Pictures, ReadmePicturesAreTheScreensOfToday)
@@ -220,6 +242,18 @@
     expectPicture("progress", progress.list);
     expectPicture("chart", progress.chart);
     expectPicture("import", importPlan());
+}
+
+TEST(Pictures, AStalePictureIsToldByItsFirstDifference)
+{
+    EXPECT_EQ(firstDifference("<svg>\n<g a>\n</svg>\n", "<svg>\n<g b>\n</svg>\n"),
+              "line 2, byte 4\n  kept:  <g a>\n  drawn: <g b>");
+    // Far along a line, only the 30 bytes before the difference lead up to it.
+    const std::string same(100, 'x');
+    const std::string lead(30, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "line 1, byte 101\n  kept:  " + lead + "a\n  drawn: " + lead + "b");
+    EXPECT_EQ(firstDifference("", "<svg>\n"), "line 1, byte 1\n  kept:  \n  drawn: <svg>");
 }
 
 TEST(Pictures, ACellIsDrawnInItsColoursAsItsGlyph)
